The scene dump reports an interface element's place on the screen as an axis-aligned box. When the element is rotated, that box is larger than what is drawn, and opposite tilts can share one box. For visibly tilted elements, the dump should also say where the four corners of the rectangle are in screen pixels. Elements that sit straight should dump as they do today.

DumpFields takes its position from ScreenRect, which sends the four corners of LocalRect through LocalToWorld and keeps only the minimum and maximum of the results. For an upright element the box is exactly the element. For a rotated one it is the enclosing box, and the corner positions are lost as soon as the loop ends. Someone reading a dump, or a script looking for a point to press, cannot tell which part of the box the element covers.

Take a 200 by 100 element with a centred pivot at (540, 960) and a world scale of 1, turned by 45 degrees. Today its dump gives a box at about (433.9, 853.9) that is about 212.1 wide and high. Turning it by -45 degrees gives the same box. With the corners included, the bottom-left corner is at about (504.6, 853.9) in the first case and (433.9, 995.4) in the second, so the two dumps differ. Without rotation the box is 200 by 100 at (440, 910), and no corner fields are needed.

ScreenRect already computes the points I need, so I move that step into a file-local helper, ScreenCorners, and let both ScreenRect and DumpFields use it. The corners go in a fixed order around the rectangle, named after their place in the unrotated element, so that a reader can follow the outline. The minimum and maximum do not depend on that order, so ScreenRect still returns the same box. An angle field would be shorter, but it would leave the reader to combine it with pivot, size and inherited scales. A rotated child under an unevenly scaled parent can even become skewed, which one angle cannot describe but four corners can.

The condition for writing the corners should not be an exact comparison, because a quarter or half turn leaves tiny rounding errors in the matrix. I look at the two edges that leave the bottom-left corner and call the element tilted when either of them drifts by more than half a pixel on both axes. A 90 degree turn therefore counts as straight, and its box is still accurate. Checking both edges also covers an element of zero width or height, where one edge has no length but the other may still slant. A tilt too small to pass the threshold moves each edge by at most half a pixel, so the box remains a fair description.

DumpFields calls ScreenRect first, and ScreenRect calls Sync, so the transform is up to date when the corners are read. Code that consumes dumps will see four extra vec2 fields on tilted elements, and a strict comparison against a saved dump of such an element would probably need refreshing. A test should pin down the corners at 45 and -45 degrees, the absence of these fields at 0 and 90 degrees, and an unchanged ScreenRect in each case.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/dump.h"
@@ -162,13 +163,32 @@
     Place({(left - right) * 0.5f, y});
 }
 
+namespace {
+
+// The rectangle's corners in screen pixels, as the transform stands: bottom-left, bottom-right,
+// top-right and top-left of the unrotated element.
+std::array<glm::vec2, 4> ScreenCorners(const UiRect& rect) {
+    const UiBox r = rect.LocalRect();
+    const glm::mat4 m = rect.GetEntity().Transform().LocalToWorld();
+    std::array<glm::vec2, 4> corners{r.Min(), glm::vec2(r.x + r.width, r.y), r.Max(),
+                                     glm::vec2(r.x, r.y + r.height)};
+    for (glm::vec2& c : corners) c = glm::vec2(m * glm::vec4(c, 0.f, 1.f));
+    return corners;
+}
+
+// Whether an edge runs neither level nor upright, to half a pixel. Quarter turns are not tilted.
+bool Tilted(const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 across = glm::abs(corners[1] - corners[0]);
+    const glm::vec2 up = glm::abs(corners[3] - corners[0]);
+    return std::min(across.x, across.y) > 0.5f || std::min(up.x, up.y) > 0.5f;
+}
+
+}  // namespace
+
 UiBox UiRect::ScreenRect() const {
     Sync();
-    const UiBox r = LocalRect();
-    const glm::mat4 m = GetEntity().Transform().LocalToWorld();
     glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (glm::vec2 c : {r.Min(), r.Max(), glm::vec2(r.x, r.y + r.height), glm::vec2(r.x + r.width, r.y)}) {
-        const glm::vec2 w(m * glm::vec4(c, 0.f, 1.f));
+    for (glm::vec2 w : ScreenCorners(*this)) {
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
@@ -191,6 +211,13 @@
 void UiRect::DumpFields(FieldSink& out) const {
     const UiBox r = ScreenRect();
     out.ScreenRect(r.x, r.y, r.width, r.height);
+    // A tilted element fills only part of that box, so its own corners are given as well.
+    if (const auto corners = ScreenCorners(*this); Tilted(corners)) {
+        out.Field("cornerBottomLeft", corners[0]);
+        out.Field("cornerBottomRight", corners[1]);
+        out.Field("cornerTopRight", corners[2]);
+        out.Field("cornerTopLeft", corners[3]);
+    }
     out.Field("anchorMin", anchorMin);
     out.Field("anchorMax", anchorMax);
     out.Field("pivot", pivot);
